The event log gives an outage's length in milliseconds whatever its size. That reads well for "outage 812 ms", but "outage 754000 ms" has to be worked out by hand before anyone sees that the channel was silent for over twelve minutes. Outages of a minute or more should also say their length in days, hours, minutes and seconds, after the millisecond figure: "outage 754000 ms (12 min 34 s)". The same goes for the longest of several outages. Units that come to zero are left out. Shorter outages keep today's wording, and the reported millisecond value stays as it is.

OutageText turns the Outages count and LongestOutageNs into one phrase. It takes the whole milliseconds from OutageMilliseconds, makes a string of them and puts that string in front of a fixed " ms", both for a single outage and for the longest of several. No step looks at how large the number is, so an outage of under a second and one of several hours come out in the same unit.

That suits the short silences, where milliseconds are the natural unit. It fails for the outages that matter most. With LongestOutageNs at 754,000,000,000 and Outages at 1, the present text is "outage 754000 ms". A reader has to divide by 60,000 to learn that this is about twelve and a half minutes, and at a glance it is easily confused with 75400 or 7540000. The event log is meant for people, so the text should do that division.

I keep the milliseconds and put the larger units after them in parentheses. Replacing the figure would read a little shorter, but the header describes OutageMilliseconds as the length "as the texts and events give it", and the headless report writes that same number as its "ms" value. If the text dropped it, a log line could no longer be matched directly with the reported event. The parenthesised addition also follows the style of the loss texts, which put their details in parentheses after the main figure.

The restatement starts at 60,000 ms. Below a minute the only larger unit would be seconds, and "12500 ms (12 s)" tells the reader nothing new while making the line longer. From a minute up, the conversion is no longer a matter of moving the decimal point, and that is where help is needed. The threshold is a named constant, LeastRestatedMs, so the reason for it can stand beside it.

For the conversion I use a small table of units, largest first: day, hour, minute, second, each with its length in milliseconds. One loop divides what is left by each unit, keeps the remainder for the next and skips a unit whose count is 0. So 3,600,000 ms becomes "1 h" and not "1 h 0 min 0 s", and 3,605,000 ms becomes "1 h 5 s". Separate branches for hours and for days would repeat the same arithmetic and the same handling of spaces. With short symbols such as "min" and "h", no singular and plural forms are needed either.

Milliseconds past the last whole second are cut off in the restatement. Rounding them would raise a carry problem: 119,999 ms would have to turn 59 seconds into a further minute, and the same could run on into hours and days. Cutting them off gives "1 min 59 s", and since 119999 ms stands directly before it, no precision is lost to the reader.

One boundary needs care. OutageMilliseconds rounds to the nearest millisecond, so 59,999,500,000 ns gives 60000. If the threshold were tested against the nanoseconds, the text would show 60000 ms without a restatement, although 60,000,000,000 ns shows the same figure with one. I therefore compare the rounded milliseconds, the number that is printed. Both inputs then give "outage 60000 ms (1 min)", while 59,999,499,999 ns still gives "outage 59999 ms". The comment in OutageMilliseconds is a good place to record this dependency.

The two forms of OutageText share the new length text, so they cannot drift apart. With Outages at 3 and a longest outage of 93,784,000 ms, the present text is "3 outages, the longest 93784000 ms". The new one is "3 outages, the longest 93784000 ms (1 d 2 h 3 min 4 s)". An input of 812,500,000 ns with one outage gives "outage 813 ms" before and after, because it takes the early return with the plain figure. The empty string for zero outages comes from the check at the top of the function, which I leave alone.

StreamLossLines gets the new wording without any change in logic, since it builds the outage line by calling OutageText on the part. The part still carries LongestOutageNs in nanoseconds, so whoever reads the part and not the text receives the same value as before. I note that next to the assignment, because the text now holds something that the part does not hold as a field of its own. The description at the top of the file should mention the second form of the length as well.

The code needs little beyond the standard library. The table is a std::array, so I include <array> directly instead of relying on another header to bring it in. The string work uses QString, QLatin1Char and QLatin1String in the same way as counted does. The signatures in StreamLossText.h stay as they are, and its examples with 812 ms remain correct.

A test should pin 59,999 ms without a restatement, 60,000 ms with "1 min", and the nanosecond value that rounds up to the threshold. It should also cover a length with an empty unit in the middle, such as 3,605,000 ms, one that uses all four units, and both the single and the plural wording. The unit tests compare whole texts, so I still have to check whether a present case uses an outage of a minute or more; the documented examples are all well below that.

@@ -1,15 +1,62 @@
 /*
  * Puts a StreamLoss into words for the event log. Each text function gives an empty string when
- * its own count or flag shows nothing to tell. StreamLossLines copies the fields that concern one
+ * its own count or flag shows nothing to tell. An outage of a minute or more has its length given
+ * twice, in milliseconds and in larger units. StreamLossLines copies the fields that concern one
  * line into a part of their own and makes the text from that part, so the two always agree.
  */
 #include "engine/StreamLossText.h"
 
+#include <array>
+
 namespace {
+
+struct DurationUnit {
+    int64_t Milliseconds;
+    const char* Symbol;
+};
+
+// Largest first, so that each unit divides what the ones before it left over.
+constexpr std::array<DurationUnit, 4> DurationUnits{{
+    {86'400'000, "d"},
+    {3'600'000, "h"},
+    {60'000, "min"},
+    {1'000, "s"},
+}};
+
+// Below a minute the only larger unit is the second, which milliseconds already show well enough.
+constexpr int64_t LeastRestatedMs = 60'000;
 
 QString counted(uint64_t count, const char* one, const char* many)
 {
     return QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
+}
+
+// The length in days, hours, minutes and seconds, without the units that come to 0: 754,000 ms
+// gives "12 min 34 s" and 3,605,000 gives "1 h 5 s". What is left past the last whole second is
+// cut off, not rounded, as the exact figure stands beside it.
+QString inLargerUnits(int64_t ms)
+{
+    QString text;
+    int64_t rest = ms;
+    for (const DurationUnit& unit : DurationUnits) {
+        const int64_t count = rest / unit.Milliseconds;
+        rest %= unit.Milliseconds;
+        if (count == 0)
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QString::number(count) + QLatin1Char(' ') + QLatin1String(unit.Symbol);
+    }
+    return text;
+}
+
+// "812 ms", and from LeastRestatedMs up "754000 ms (12 min 34 s)".
+QString lengthText(int64_t ms)
+{
+    const QString exact = QString::number(ms) + QLatin1String(" ms");
+    if (ms < LeastRestatedMs)
+        return exact;
+    return QStringLiteral("%1 (%2)").arg(exact, inLargerUnits(ms));
 }
 
 } // namespace
@@ -47,6 +94,8 @@
 {
     // Adding half a millisecond before the whole-number division rounds to the nearest:
     // 812,500,000 ns gives 813, 812,499,999 gives 812, and anything under 500,000 gives 0.
+    // OutageText decides on this rounded figure whether to add larger units, so 59,999,500,000 ns,
+    // which is given as 60000 ms, reads as 1 min too.
     return (loss.LongestOutageNs + 500'000) / 1'000'000;
 }
 
@@ -54,10 +103,10 @@
 {
     if (loss.Outages == 0)
         return {};
-    const QString ms = QString::number(OutageMilliseconds(loss));
+    const QString length = lengthText(OutageMilliseconds(loss));
     if (loss.Outages == 1)
-        return QStringLiteral("outage %1 ms").arg(ms);
-    return QStringLiteral("%1 outages, the longest %2 ms").arg(loss.Outages).arg(ms);
+        return QStringLiteral("outage %1").arg(length);
+    return QStringLiteral("%1 outages, the longest %2").arg(loss.Outages).arg(length);
 }
 
 QString PayloadChangeText(const StreamLoss& loss)
@@ -99,6 +148,7 @@
         StreamLoss part;
         part.Payload = loss.Payload;
         part.Outages = loss.Outages;
+        // The part keeps the length in nanoseconds; only the text puts it in larger units.
         part.LongestOutageNs = loss.LongestOutageNs;
         lines.push_back({part, OutageText(part)});
     }
